The tests for a refused registration of the device set include a clash on `device_forwarder_backlog`, partway through the set. They leave out a clash on the last family, and they do not check whether unregistering the set cleans up after a failed registration. Please cover both, including that the conflicting collector itself survives the cleanup, so that a proxy can safely recover from a partial registration.

The case with the unlabelled `device_forwarder_backlog` gauge shows what a clash in the middle looks like. Its expected string is `RRRXFFFFFF`: three collectors are in, the fourth is refused, and the remaining six are still free. That pins down that `Register` stops early. It says nothing about the far end, where nine collectors have been accepted and only the tenth fails. If the outcome of the last collector were dropped, this case would not notice, because it fails long before that point.

For the far end I put a gauge named `device_sampling_unused_quota_max` in the registry first. The registry requires descriptors of one name to agree on help text and on label names, and the existing case differs only in its labels. I therefore let the new gauge differ in its help text and keep the label names `cid`, `did` and `planid`. Its `did` is 9 while the set under test uses 2, so the two descriptors have different identities and the refusal cannot be mistaken for a plain duplicate. Help text and label names go into one hash, so the error is probably the same message that the labels case already expects. The outcome for this input is `RRRRRRRRRX`: nine collectors already registered, and the last one refused for a reason other than `kAlreadyRegistered`.

The second gap is recovery. `Register` deliberately leaves the earlier collectors in place when it fails, so a caller that wants a clean registry has to call `Unregister`, which goes through all ten collectors and ignores the results. After the `device_forwarder_backlog` clash, that means removing three counters that are registered and tolerating seven gauges that are not. I want a test that the three counters can be registered again afterwards. If `Unregister` left them behind, each of those attempts would fail with `kAlreadyRegistered`.

The same test has to check that the cleanup does not go too far. The set's own backlog gauge shares its name with the conflicting gauge, but it carries label values that the other lacks, so removing one must not remove the other. Registering the conflicting gauge a second time must therefore fail, and specifically with `kAlreadyRegistered`. Checking the kind matters, because a bare failure could also come from some other refusal.

I considered adding the cleanup to the end of the loop over `cases`, after `after` is compared. By then the probes have registered every collector that was accepted, so the registry no longer holds what the failed `Register` left. A separate test with its own registry starts from exactly that state. I do not expect the whole set to register once the conflicting gauge is removed, because the registry may remember the label names of a family; that would have to be checked first. The comment at the top of the file describes what the bare registry is used for, so it should mention the cleanup as well.

@@ -3,7 +3,7 @@
  * of two devices, and against a bare registry that already holds a conflicting collector. The
  * first checks values, labels and removal of a single device. The second finds out how far a
  * failed Register got by registering the collectors once more and reading the outcome of each
- * attempt.
+ * attempt. The bare registry also shows that Unregister clears what a failed Register left there.
  */
 #include "pkg/common/metrics/proxy_device_prometheus.h"
 
@@ -161,6 +161,15 @@
        "failed to register collector: a previously registered descriptor with the same "
        "fully-qualified name",
        "RRRXFFFFFF"},
+      // The last collector is refused, so the nine before it are in. The label names agree here and
+      // the device id is another one, which leaves the help text as the only reason.
+      {"last family of another help text",
+       std::make_shared<prom::Gauge>(prom::Opts{"device_sampling_unused_quota_max",
+                                                "Another help text",
+                                                {{"cid", "1"}, {"did", "9"}, {"planid", "3"}}}),
+       "failed to register collector: a previously registered descriptor with the same "
+       "fully-qualified name",
+       "RRRRRRRRRX"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,5 +198,24 @@
   }
 }
 
+TEST(ProxyDevicePrometheus, UnregisterClearsAFailedRegister) {
+  prom::Registry reg;
+  // Without the labels of the set, so the three counters get in and the backlog gauge does not.
+  auto other = std::make_shared<prom::Gauge>(
+      prom::Opts{"device_forwarder_backlog", "Number of flows in forwarder backlog", {}});
+  ASSERT_TRUE(reg.Register(other));
+  auto set = NewProxyDevicePrometheus(1, 2, 3, "UDP");
+  ASSERT_FALSE(set->Register(reg));
+  set->Unregister(reg);
+  // The counters that had got in are out again, so each of them is accepted.
+  EXPECT_TRUE(reg.Register(set->LimiterFlowsIn));
+  EXPECT_TRUE(reg.Register(set->LimiterFlowsOut));
+  EXPECT_TRUE(reg.Register(set->LimiterFlowsDiscarded));
+  // The set's own backlog gauge shares only the name with the other one, which must stay.
+  auto again = reg.Register(other);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().error.Is(prom::kAlreadyRegistered));
+}
+
 }  // namespace
 }  // namespace common::metrics
